StartThroughShell does not keep its promises for some unusual inputs and conditions. A program directly under a drive root or a bare root backslash, or named without any backslash, is not started in its own folder: the shell gets "C:", or the program's path itself, as the folder. A path that names no program still goes to the shell. If memory runs out while the request is built, a program could start without its arguments. A caller whose thread is already in COM's multithreaded apartment gets false although the shell could be asked. Please handle these cases and leave ordinary paths as they are.

StartThroughShell promises to open the program in its own folder, to return true when the shell accepts, and to return false when there is no desktop shell to ask or it refuses. The installer relies on that answer, because it leaves the program unstarted rather than start it with its own token. A few inputs and conditions break the promise, some by building a wrong request and one by giving up too early. I treat them together, since each is a case where the request or the result differs from what the caller was told to expect.

The folder is the plainest case. It comes straight from CutLastComponent(program), which ends the text at its last backslash. For "C:\tool.exe" that gives "C:", and under Windows path rules a drive letter with a colon and no backslash means the current directory on that drive, not its root. CutLastComponent is also documented to return a text whole when it has no backslash, or when its only backslash is the first character. So "tool.exe" yields "tool.exe" as the folder, and "\tool.exe" yields "\tool.exe". Neither is a directory, and a start with such a folder probably fails or ignores it.

I do not want to change CutLastComponent itself. Its behaviour is documented in the shared path helpers, and the install engine and the removal worker probably depend on it. What is needed here is narrower: a folder that is fit to start a program in. A small local function, ProgramFolder, can decide that from the position of the last backslash and still delegate the ordinary case to CutLastComponent.

With it, "C:\tool.exe" has its last backslash at index 2, right after the colon, so the result keeps the backslash and becomes "C:\". For "\tool.exe" the backslash is at index 0 and the result is "\". For "tool.exe" there is no backslash, and the result is empty. An empty text says that the caller named no folder and leaves the choice to the shell, and absent arguments already travel as an empty string in the same way. A path such as "C:\apps\tool.exe" still gives "C:\apps", because the character before its last backslash is neither missing nor a colon.

The next case is a path that names no program at all. Today an empty program goes on to DesktopShell and into a BSTR like any other, and so does "C:\apps\". The second one names a folder, which the shell would probably open in a window and accept, so the caller would hear that a program was started when none was. FileNameOf is documented to return an empty text for exactly these two forms, so I can test it before COM is touched and return false. This changes the outcome for a path ending in a backslash, but the function is there to start programs, so false is the correct answer.

The allocation failure is harder to notice. SysAllocStringLen returns null when it has no memory, and OwnedBstr keeps that null without telling anyone. COM treats a null BSTR as an empty string, so a failed copy of the arguments looks the same as having no arguments, and the program could start without them while the function reports success. A zero-length text still gets a real, non-null BSTR, so null is a reliable sign of failure and does not clash with the empty arguments or the empty folder. I give OwnedBstr an explicit operator bool, as UniqueHandle and ComPtr have, and check all four texts in one place before the request goes out. Throwing is the alternative, but this function already reports every failure as false.

The last case is the COM apartment. ComScope asks for an apartment-threaded one and sets ok only when CoInitializeEx succeeds. On a thread that is already in the multithreaded apartment the call returns RPC_E_CHANGED_MODE, so ok is false and StartThroughShell returns false without looking for the shell. COM is already initialized on such a thread, and the shell's windows object is requested as a local server, so the calls cross a process boundary in either apartment. The result should therefore count as usable.

It must not count as a reference to release, though. CoUninitialize has to balance successful calls only, S_FALSE included, and after RPC_E_CHANGED_MODE an extra call would take away the caller's own initialization. One boolean cannot hold both facts, so ComScope keeps the HRESULT: usable() accepts the changed-mode answer, and the destructor still calls CoUninitialize only on success. Any other failure of CoInitializeEx keeps returning false.

A test can pin down the refusals without a desktop: an empty program and "C:\apps\" both have to give false. On a machine with a logged-on user, a test can enter the multithreaded apartment first, start a harmless program, and expect the same answer as from an ordinary thread; afterwards the thread should still be able to use COM. The root folder could be checked with a program that records its current directory, although writing to a drive root may need rights that a test run lacks. The allocation failure is hard to provoke, so I rely on reading the code there.

The signature and the meaning of the result stay the same, so callers need no change. An existing start with a full path below a folder keeps the same folder text, and a null arguments pointer still becomes an empty string. The new function uses std::size_t and std::u16string directly, so I include cstddef and string here instead of relying on other headers to bring them in.

@@ -9,16 +9,23 @@
 #include <shlguid.h>
 #include <shlobj.h>
 
+#include <cstddef>
+#include <string>
+
 #include "core/path_helpers.h"
 #include "system/win_handles.h"
 
 namespace touch {
 namespace {
 
+// COM for the length of one call. A thread that is already in the multithreaded
+// apartment gets RPC_E_CHANGED_MODE: COM works there as it is, but that answer
+// takes no reference, so there is none to give back.
 struct ComScope {
-  bool ok = SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+  HRESULT entered = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  bool usable() const { return SUCCEEDED(entered) || entered == RPC_E_CHANGED_MODE; }
   ~ComScope() {
-    if (ok) ::CoUninitialize();
+    if (SUCCEEDED(entered)) ::CoUninitialize();
   }
 };
 
@@ -27,6 +34,10 @@
   BSTR value;
   explicit OwnedBstr(const std::u16string& text) : value(::SysAllocStringLen(W(text), static_cast<UINT>(text.size()))) {}
   ~OwnedBstr() { ::SysFreeString(value); }
+  // False when there was no memory for the copy. COM reads a null BSTR as an empty
+  // text, so the failure would otherwise pass for one; a copy of an empty text is
+  // not null.
+  explicit operator bool() const { return value != nullptr; }
   OwnedBstr(const OwnedBstr&) = delete;
   OwnedBstr& operator=(const OwnedBstr&) = delete;
 };
@@ -38,6 +49,21 @@
   v.vt = VT_BSTR;
   v.bstrVal = text.value;
   return v;
+}
+
+// The program's own folder, for the program to start in. CutLastComponent alone
+// does not give it for every path:
+// - "C:\tool.exe" would leave "C:", which Windows reads as the current folder of
+//   that drive, so a root keeps its backslash;
+// - "\tool.exe" and "tool.exe" would come back whole, a file and not a folder. The
+//   first gives the root "\" instead; the second names no folder, and the empty
+//   text leaves the choice to the shell.
+std::u16string ProgramFolder(const std::u16string& program) {
+  const std::size_t slash = program.rfind(u'\\');
+  if (slash == std::u16string::npos) return std::u16string();
+  const bool root = slash == 0 || program[slash - 1] == u':';
+  if (root) return program.substr(0, slash + 1);
+  return CutLastComponent(program);
 }
 
 // The shell's automation object, found through the desktop's folder view.
@@ -77,14 +103,20 @@
 }  // namespace
 
 bool StartThroughShell(const std::u16string& program, const std::u16string* arguments, int showMode) {
+  // An empty path, or one that ends with a backslash, names no program: the shell
+  // could still accept it and open something else, such as a folder window.
+  if (FileNameOf(program).empty()) return false;
   ComScope com;
-  if (!com.ok) return false;
+  if (!com.usable()) return false;
   ComPtr<IShellDispatch2> shell;
   if (!DesktopShell(shell)) return false;
   const OwnedBstr file(program);
   const OwnedBstr args(arguments ? *arguments : std::u16string());
-  const OwnedBstr folder(CutLastComponent(program));
+  const OwnedBstr folder(ProgramFolder(program));
   const OwnedBstr verb(u"open");
+  // With one of the texts missing, the request would differ from what the caller
+  // asked for, such as a start without its arguments: ask for nothing then.
+  if (!file || !args || !folder || !verb) return false;
   VARIANT show;
   ::VariantInit(&show);
   show.vt = VT_I4;
